The link line tests are hard to read and hard to diagnose. The party colour and the colours derived from it are repeated as bare hex values across the set-up, the case table and the scroll test. Both tests also spell out the same eight-value line, although only style, strength and activity matter. In the layer test, a failed colour check reports just the style, and the tiled and blend checks report no case at all. Please remove this repetition and make every failure in the case loop identify its case. The cases and expected values must stay the same.

These tests check link line layers for party 1, whose base colour SetUp sets to 0xFF102030 and whose entry in g_partyColorFactor4 it sets to 2. The expected colours follow from those two values. Doubling each channel gives the ring colour 0xFF204060, and doubling again gives 0xFF4080C0. Today that relation exists only in comments. 0xFF204060 stands as a literal in four rows of the case table and in the glow check, while 0xFF102030 is typed once in SetUp and again in the inactive row of style 2. A reader has to compare hex digits to see which rows expect the plain party colour and which expect the ring colour.

The second repetition is the line itself. Both tests build a LinkLine from eight positional values, and five of them are the same each time: the party 1 and the points 0, 0, 100, 0. The three values that a case is about, namely style, strength and activity, are mixed in among them. In {1, 3, 0, 0, 100, 0, 1.0f, true} it takes a look at the struct to learn that 3 is the style and 1 is the party.

The third problem is the failure output of the loop. The width check streams style, strength and activity, but the colour check streams only the style, and the checks on tiled, blend and an empty result stream nothing. Styles 0, 2 and 3 each have two rows, so the style alone does not identify a case. If the colour of the inactive row of style 3 were wrong, the extra text would be just "3", which fits the active row equally well. If its blend were wrong, the message would carry no case at all.

I name the three colours as constants in the fixture, next to the set-up that makes them true, and use them in the table and in the glow check. I keep them as written values and do not compute them with partyColorScaledB. That function belongs to the program, and an expectation derived from it could go wrong together with the code under test. The comment above the table keeps its hex values, because it works through the arithmetic for the second row and is still correct.

A small fixture function builds the line from style, strength and activity. For the first row it returns party 1, style 0, the points 0, 0, 100, 0, strength 2 and active true, which is exactly what the loop builds today. For the scroll test, partyLine(3, 1.0f, true) equals the present initialiser. The calls to linkLineLayers keep their time arguments, so the functions under test receive the same input as before.

Collecting the widths also moves into a fixture function. It has one caller, so this is about legibility and not about sharing: the loop body then consists of the case, the call and the checks. I considered comparing each width inside the loop instead. Comparing whole vectors is better, because a missing or extra layer shows up in the same message as a wrong width.

For the messages, I could append the same three values to each check, but that would repeat them five times, and the next check added could omit them again. A SCOPED_TRACE at the top of the loop body covers every check in that iteration, including the ASSERT_FALSE that leaves the test early. For the inactive row of style 3, any failure then carries "style 3 strength 2 active false". The trace ends with its iteration, so it cannot leak into the next case.

All seven cases keep their widths, colours and tiled flags, and no check is dropped or loosened. The constants and functions are static members of the fixture, so both tests reach them directly and they add no names at namespace scope. The constants are passed to EXPECT_EQ by reference, which needs no separate definition, since static constexpr data members are implicitly inline from C++17 on and the program's headers already use std::endian from C++20.

@@ -17,12 +17,28 @@
 // when an assertion has ended the test early.
 class LinkLineTest : public ::testing::Test {
 protected:
+    static constexpr uint32_t kPartyColour = 0xFF102030;
+    static constexpr uint32_t kRingColour = 0xFF204060;       // kPartyColour x the ring factor 2
+    static constexpr uint32_t kRingColourTwice = 0xFF4080C0;  // kRingColour x 2
+
+    // A line of party 1 between two fixed points.
+    static LinkLine partyLine(int32_t style, float strength, bool active)
+    {
+        return {1, style, 0, 0, 100, 0, strength, active};
+    }
+    static std::vector<int32_t> widthsOf(const std::vector<LinkLineLayer>& layers)
+    {
+        std::vector<int32_t> widths;
+        for (const LinkLineLayer& layer : layers)
+            widths.push_back(layer.width);
+        return widths;
+    }
     void SetUp() override
     {
         colour = g_partyColors[1];
         factor = g_partyColorFactor4[1];
-        g_partyColors[1] = 0xFF102030;
-        g_partyColorFactor4[1] = 2.0f;  // the ring colour: 0xFF204060
+        g_partyColors[1] = kPartyColour;
+        g_partyColorFactor4[1] = 2.0f;  // gives kRingColour
     }
     void TearDown() override
     {
@@ -46,23 +62,22 @@
     // F is the strength. In the second row the width is 16 / 4 = 4 and the ring colour 0xFF204060
     // is scaled by 4 / 2 = 2, which gives the same 0xFF4080C0 as the active row with strength 2.
     const Case cases[] = {
-        {0, 2.0f, true, {24}, 0xFF4080C0, false},                     // 48 / F, ring x F
-        {0, 4.0f, false, {4}, 0xFF4080C0, false},                     // 16 / F, ring x F / 2
-        {1, 2.0f, false, {8, 8, 20, 32, 1}, 0xFF204060, false},       // four grey layers
-        {2, 1.0f, true, {48, 10, 5, 16, 24, 24, 8}, 0xFF204060, false},
-        {2, 1.0f, false, {16, 8}, 0xFF102030, false},
-        {3, 2.0f, true, {32, 3, 5}, 0xFF204060, true},                // tiled, ring colour only
-        {3, 2.0f, false, {16, 3}, 0xFF204060, true},
+        {0, 2.0f, true, {24}, kRingColourTwice, false},               // 48 / F, ring x F
+        {0, 4.0f, false, {4}, kRingColourTwice, false},               // 16 / F, ring x F / 2
+        {1, 2.0f, false, {8, 8, 20, 32, 1}, kRingColour, false},      // four grey layers
+        {2, 1.0f, true, {48, 10, 5, 16, 24, 24, 8}, kRingColour, false},
+        {2, 1.0f, false, {16, 8}, kPartyColour, false},
+        {3, 2.0f, true, {32, 3, 5}, kRingColour, true},               // tiled, ring colour only
+        {3, 2.0f, false, {16, 3}, kRingColour, true},
     };
     for (const Case& c : cases) {
-        const LinkLine line{1, c.style, 0, 0, 100, 0, c.strength, c.active};
+        SCOPED_TRACE(::testing::Message() << "style " << c.style << " strength " << c.strength << " active "
+                                          << c.active);
+        const LinkLine line = partyLine(c.style, c.strength, c.active);
         const std::vector<LinkLineLayer> layers = linkLineLayers(line, 0, 0);
-        std::vector<int32_t> widths;
-        for (const LinkLineLayer& layer : layers)
-            widths.push_back(layer.width);
-        EXPECT_EQ(widths, c.widths) << c.style << " " << c.strength << " " << c.active;
+        EXPECT_EQ(widthsOf(layers), c.widths);
         ASSERT_FALSE(layers.empty());
-        EXPECT_EQ(layers[0].colour, c.firstColour) << c.style;
+        EXPECT_EQ(layers[0].colour, c.firstColour);
         EXPECT_EQ(layers[0].tiled, c.tiled);
         EXPECT_EQ(layers[0].blend, 1);
     }
@@ -70,7 +85,7 @@
 
 TEST_F(LinkLineTest, TheTiledStyleScrollsWithTheGameTime)
 {
-    const LinkLine line{1, 3, 0, 0, 100, 0, 1.0f, true};
+    const LinkLine line = partyLine(3, 1.0f, true);
     const std::vector<LinkLineLayer> at = linkLineLayers(line, 15000, 0);
     ASSERT_EQ(at.size(), 3u);
     EXPECT_FLOAT_EQ(at[0].scroll, 0.5f);
@@ -79,7 +94,7 @@
     // tiles fall away.
     EXPECT_NEAR(at[2].scroll, 15000.0f / 3333.0f - 4.0f, 1e-4);
     EXPECT_EQ(at[2].colour, 0xFFFFFFFFu);
-    EXPECT_EQ(linkLineGlowColour(line), 0xFF204060u);
+    EXPECT_EQ(linkLineGlowColour(line), kRingColour);
 }
 
 }  // namespace
